FileSetCommit::Commit checks only the names of its moves before it writes the commit record. A staged file that has disappeared is then skipped as if already renamed. A staged name that is not the program's own file, or a target the directory spells differently, can leave a record that no later start can finish.

Commit should refuse these three cases, with a reason, before any record exists, so that files which belong together never disagree. An unrecorded set that is dropped should leave alone anything under a staged name that is not its own file. Finishing an interrupted commit stays as it is.

The commit record is a promise: once it stands in the directory, the step is supposed to be finishable, either by the run that wrote it or by the next start. Commit makes that promise too easily. Before it writes anything it runs each pair in moves_ through ValidMove, which takes the two names and no directory, so it cannot know what is on the disk. Everything that depends on the directory is looked at only afterwards, by DoMoves, or on the next start, by FinishInterruptedCommit.

The first consequence concerns a staged file that is missing. DoMoves is written for recovery, and its comment says so: a rename is skipped when its staged file is gone, because the rename happened before the run was killed. That is the right reading of a record left by a dead run. It is the wrong reading in a fresh commit, where no rename has happened yet and a missing file can only mean that the new content is lost.

Take a set with two moves, "VAK.DBF.a1b2c3d4.new~" to "VAK.DBF" and "VAK.CDX.e5f6a7b8.new~" to "VAK.CDX", where the second staged file has vanished. Under the present lines both names pass, the record lists both, the table is replaced and the index move is skipped. The caller is then told that the step succeeded, while a new table sits beside an old index. That is exactly the disagreement the record exists to prevent.

The second consequence concerns a staged name under which something else stands. DoMoves does look for Staged::Foreign before the first rename and reports NotOurs, so no target is touched. By then, however, the record is already written. The next start reads it, reaches the same loop and refuses again, and this repeats until someone clears the directory by hand. Store preparation and submission both ask HasInterruptedCommit about the data directory, so a record that cannot be finished probably blocks much more than one save.

The third consequence is a disagreement between writer and reader. The parsing loop in FinishInterruptedCommit demands TargetSpelledOnce for each target, and Commit never asks it. Suppose the directory holds "Vak.dbf" and a caller commits to "VAK.DBF" on a system that tells the two apart. Commit writes a record for it without complaint. If the run is killed there, the next start stops at that line with end still false and reports DamagedRecord about a record that is perfectly intact.

All three have one cause, so I want one answer: a check that runs before the record is written and asks of a new set what finishing would ask, plus the one thing finishing cannot ask, namely that every staged file is still there. I call it ReadyToRecord and place it directly above DoMoves, because the two read best together. One decides whether a step may begin, and the other carries it out or resumes it.

I considered giving DoMoves a flag that treats a missing file as an error during a fresh commit. That would report the loss, but only after the record stands, and the next start would then skip the missing file and call the step finished. The caller would hear of a failure and the directory would still end up mixed. Withdrawing the record after a failed check is no better, since a kill between writing and withdrawing leaves the same stuck record. Checking first avoids both problems.

Inside ReadyToRecord I keep the names in a loop of their own, ahead of the disk. Today a bad name anywhere in the set yields NotOurs with the path of its staged file, and that answer should not change merely because an earlier move has some other trouble. The second loop then looks at each staged file and at the spelling of its target. DoMoves keeps its own scan for foreign files, because recovery goes through it without passing the new check.

The reasons need to make sense to whoever shows them. A foreign file stays NotOurs with the staged path, as DoMoves reports it now. A missing staged file becomes FailureCode::Write with ENOENT and the staged path. A second spelling becomes Write with EEXIST and the target path, because the obstacle is an entry that already exists. The existing codes cover this, since Write is documented as also meaning that a file could not be put in place. In the two examples above, the new lines therefore return false with ENOENT for the index and with EEXIST for "VAK.DBF", and no record is written in either case.

Refusing earlier has a side effect in the destructor, which has to change too. It returns early when the step is recorded, and otherwise removes whatever stands under each staged name. A foreign file used to be met only after recording, so it was left alone. With the new order that same file would be met while nothing is recorded, and the destructor would go on to delete it. I therefore let it remove a staged file only when StagedFileState says Staged::Own. This also applies to a set that is dropped without any call to Commit, which is a small visible difference and a sensible one.

Since writer and reader have already drifted apart once, I also put the record's text form in one place. RecordText composes it and ParseRecord reads it, side by side. The format does not move: the header line, one line per move with a tab between staged name and target, and the end line, each closed by a newline. A record written before the change is read afterwards, and the other way round.

ParseRecord replaces the loop with its header and end flags, and it must accept exactly the same texts. The header has to come first with its newline, a line without a newline or without a tab is refused, each move has to pass ValidMove and TargetSpelledOnce, and the end line has to be the last thing in the text. A text that runs out before the end line yields nullopt. The caller turns every nullopt into the same DamagedRecord with the record's path, so the outcome of finishing is the same as now. A record with no moves at all is still accepted.

Some things deliberately stay out. A rename that fails after the record is written still leaves the record for the next start, as the interface promises. The check is also a look at one moment, so a file that disappears between it and the rename is treated as before. The program is meant to hold the table during a save, which probably makes that window uninteresting in practice, and a stricter rule in DoMoves would damage recovery.

A test should pin down each refusal from the outside. It should stage two files, delete one, and expect Commit to return false with Write and ENOENT, recorded() to be false, HasInterruptedCommit to be false and both targets to keep their old bytes. It should do the same with a directory standing under a staged name, expecting NotOurs and the directory still there after the set is destroyed. On a system that distinguishes case it should commit to "VAK.DBF" beside an existing "Vak.dbf" and expect EEXIST. Finally, a record written by hand with its first staged file already gone should still finish, because that is the case the skipping is for.

@@ -15,6 +15,9 @@
 
 constexpr const char* kRecordHeader = "VAK commit 1";
 constexpr const char* kRecordEnd = "end";
+
+// The renames of one step, in order: staged name and target name, relative to the directory.
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 // The files a record may replace: the tender's table, header and index, nothing else.
 bool AllowedTarget(const std::string& name) {
@@ -77,9 +80,38 @@
   if (failure) *failure = {code, std::move(path), systemError};
 }
 
+// Whether a new step may be recorded: its names are ones the program stages, its staged files
+// are its own and still there, and its targets have no other spelling in the directory. Asked
+// before the record is written: afterwards a missing file would pass for one renamed already,
+// and the rest would stop each later start.
+bool ReadyToRecord(const std::string& dir, const Moves& moves, Failure* error) {
+  for (const auto& [staged, target] : moves) {
+    if (!ValidMove(staged, target)) {
+      Fail(error, FailureCode::NotOurs, JoinPath(dir, staged));
+      return false;
+    }
+  }
+  for (const auto& [staged, target] : moves) {
+    const Staged state = StagedFileState(dir, staged);
+    if (state == Staged::Foreign) {
+      Fail(error, FailureCode::NotOurs, JoinPath(dir, staged));
+      return false;
+    }
+    if (state == Staged::Gone) {
+      Fail(error, FailureCode::Write, JoinPath(dir, staged), ENOENT);
+      return false;
+    }
+    if (!TargetSpelledOnce(dir, target)) {
+      Fail(error, FailureCode::Write, JoinPath(dir, target), EEXIST);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The renames of a record, in order; each skipped when its staged file is gone already (the
 // rename happened before the run was killed).
-bool DoMoves(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& moves, Failure* error) {
+bool DoMoves(const std::string& dir, const Moves& moves, Failure* error) {
   // Every file is looked at before the first one moves: a foreign one stops the step untouched.
   for (const auto& move : moves) {
     if (StagedFileState(dir, move.first) == Staged::Foreign) {
@@ -99,6 +131,38 @@
   return true;
 }
 
+// The record's text: the header, a line "<staged>\t<target>" for each rename, the end line.
+std::string RecordText(const Moves& moves) {
+  std::string text = std::string(kRecordHeader) + "\n";
+  for (const auto& [staged, target] : moves) text += staged + "\t" + target + "\n";
+  return text + kRecordEnd + "\n";
+}
+
+// The renames a record's text lists; nullopt when it is not whole, goes on after its end line
+// or names a move this program would not make in `dir`.
+std::optional<Moves> ParseRecord(const std::string& dir, const std::string& text) {
+  const std::string header = std::string(kRecordHeader) + "\n";
+  if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+  Moves moves;
+  size_t at = header.size();
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return std::nullopt;
+    const std::string line = text.substr(at, newline - at);
+    at = newline + 1;
+    if (line == kRecordEnd) {
+      if (at != text.size()) return std::nullopt;
+      return moves;
+    }
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    moves.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    const auto& [staged, target] = moves.back();
+    if (!ValidMove(staged, target) || !TargetSpelledOnce(dir, target)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool RemoveRecord(const std::string& dir) {
   if (!platform::RemoveFile(RecordPath(dir)) && errno != ENOENT) return false;
   SyncParentDirectory(RecordPath(dir));
@@ -111,7 +175,10 @@
 
 FileSetCommit::~FileSetCommit() {
   if (committed_ || recorded_) return;  // a recorded step is the next start's to finish
-  for (const auto& move : moves_) platform::RemoveFile(JoinPath(dir_, move.first));
+  // Something else standing under a staged name is not this step's to remove.
+  for (const auto& move : moves_) {
+    if (StagedFileState(dir_, move.first) == Staged::Own) platform::RemoveFile(JoinPath(dir_, move.first));
+  }
 }
 
 void FileSetCommit::Add(const std::string& staged, const std::string& target) {
@@ -123,15 +190,8 @@
 }
 
 bool FileSetCommit::Commit(Failure* error) {
-  std::string record = std::string(kRecordHeader) + "\n";
-  for (const auto& [staged, target] : moves_) {
-    if (!ValidMove(staged, target)) {
-      Fail(error, FailureCode::NotOurs, JoinPath(dir_, staged));
-      return false;
-    }
-    record += staged + "\t" + target + "\n";
-  }
-  record += std::string(kRecordEnd) + "\n";
+  if (!ReadyToRecord(dir_, moves_, error)) return false;
+  const std::string record = RecordText(moves_);
   // The record appears whole in one step (a link to a synced file), and never over another
   // run's record: that one is the next start's to finish.
   FileBeside file(RecordPath(dir_));
@@ -162,33 +222,12 @@
     Fail(error, FailureCode::Read, RecordPath(dir));
     return InterruptedCommit::Failed;
   }
-  std::vector<std::pair<std::string, std::string>> moves;
-  size_t at = 0;
-  bool header = false, end = false;
-  while (at < bytes.size() && !end) {
-    const size_t newline = bytes.find('\n', at);
-    if (newline == std::string::npos) break;
-    const std::string line = bytes.substr(at, newline - at);
-    at = newline + 1;
-    if (!header) {
-      header = line == kRecordHeader;
-      if (!header) break;
-      continue;
-    }
-    if (line == kRecordEnd) {
-      end = true;
-      continue;
-    }
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) break;
-    moves.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    if (!ValidMove(moves.back().first, moves.back().second) || !TargetSpelledOnce(dir, moves.back().second)) break;
-  }
-  if (!header || !end || at != bytes.size()) {
+  const std::optional<Moves> moves = ParseRecord(dir, bytes);
+  if (!moves) {
     Fail(error, FailureCode::DamagedRecord, RecordPath(dir));
     return InterruptedCommit::Failed;
   }
-  if (!DoMoves(dir, moves, error)) return InterruptedCommit::Failed;
+  if (!DoMoves(dir, *moves, error)) return InterruptedCommit::Failed;
   if (!RemoveRecord(dir)) {
     Fail(error, FailureCode::Write, RecordPath(dir), errno);
     return InterruptedCommit::Failed;
